A wait that goes wrong in the session tests can block the whole test program instead of failing. When a fake game hangs, the 20-second limit records a failure, but the test then waits again without a limit. A failed check while a game is held has a similar effect, because nothing releases that game. I want these cases to end as ordinary failures, with no held game left behind. The tests should also cover a wait whose token is cancelled before it begins, and two games running at once that end independently.

The weak point is easiest to see in `finish`. It checks with `EXPECT_EQ` that `Done()` becomes ready within 20 seconds, and then calls `s->ExitCode({})` whatever the outcome was. `EXPECT_EQ` records a failure and carries on. The comment above it says that the empty stop token can never be cancelled, so if the child hangs, the second wait lasts as long as the child does. The bound produces a failure message, but the test does not stop there.

The cancellation test has the same problem in a worse form. It calls `cancelled.get()` straight after `request_stop()`, and that call has no limit. If `ExitCode` ever ignored its token, which is exactly the fault this test should catch, the caller would wait for a game that is still held. The `release` file that lets the game go on is written only further down, so neither side would move and the defect would look like a stuck run.

An early return in that test is no better. `ASSERT_TRUE(c.Err)` leaves the function when it fails, and at that moment three futures from `std::async` sit in `waiters`. The destructor of such a future blocks until its task has finished. Each task waits in `ExitCode({})` for the held game, and the line that would release the game has been skipped. A plain failed assertion therefore turns into a hang while the vector is being destroyed.

Two things are needed: waits that the test can abandon, and a cleanup that releases held games. The cleanup alone is not enough, because `TearDown` runs only after the test body has returned, and the body cannot return while the futures block in their destructors. Abandonable waits alone would let the test finish, but would leave a child looking for a `release` file in a folder that is about to be deleted.

For the waits I considered giving every waiter a cancellable token and cancelling it on timeout. That would change what the test exercises, since the three ordinary waiters deliberately pass an empty token and block with it. It would also rely on cancellation working in the very test that checks cancellation. I prefer a helper, `WaitAside`, that runs `ExitCode` on a detached thread and hands the result over through a `std::promise`. A future obtained from a promise does not block when it is destroyed, so the test can leave at any point.

The detached thread must not refer to anything in the test's stack frame. The present lambdas capture by reference, which is safe only because the `std::async` futures block. `WaitAside` moves the session pointer, the token and the promise into the thread's lambda instead. The `shared_ptr` keeps the `Session` alive for as long as the abandoned wait lasts. At worst, a thread stays asleep until the test program exits, which is acceptable after a failure that has already been reported.

Reading the result goes through a second helper, `Answer`. It waits up to `kPatience`, which is 20 seconds like the present bound in `finish`, and records a failure if nothing arrives. It then has to return something, and a default `ExitResult` would be misleading because its `Code` of 0 looks like a clean exit. I return -2 together with an error. The header documents an exit status as an unsigned 32-bit number and uses -1 for a process that left none, so -2 cannot be a real outcome.

`finish` can stay simpler. If `Done()` is not ready in time, it records the failure and returns the same placeholder. Otherwise it calls `ExitCode({})` directly, because `Done()` is documented to become ready only once the exit state is recorded. For a game that exits with 4, both the present and the new lines give `Code` 4. For a game that hangs, the present lines record a failure after 20 seconds and then never return, whereas the new ones record it and return -2.

Take a fault in which `ExitCode` ignores its token in the cancellation test. At present `cancelled.get()` blocks and the test never reaches its first check of `c`. With `Answer`, a failure is recorded after 20 seconds and `c.Code` is -2, so the comparison with 0 fails as well. `c.Err` is set, so the assertion lets the test go on, and the `Is` check fails because the placeholder is not `ErrWaitCancelled`. The test then writes `release` and the three waiters can still be checked for code 4.

The cleanup belongs in `TearDown`, which runs before the fixture's members are destroyed, so the temporary folder still exists. `start` remembers each session together with its folder. `TearDown` writes `release` into that folder and waits for the game to end, with the same limit. For a game that has already ended, the file has no reader and the wait returns at once. A game that ignores the file is reported with its process id and folder. I don't try to kill it, since `Session` offers no way to end a game.

The folder has to be stored with the session because I also want a test with two games. `SetUp` currently creates one folder and copies the fake game into it. I move those two steps into `install`, which takes the folder, so the second game gets its own executable, control file and `release` file. Both copies are made before either game starts. That order matters on Linux, where a child forked while a copy is still open for writing could make starting that executable fail.

The two-game test holds both games, gives them exit codes 5 and 6, and starts a wait on each. It releases the second one and expects 6 from its wait, while the first must still be running and its wait must still be pending. Then it releases the first and expects 5. Distinct codes matter, because with equal ones a mix-up between the sessions could pass unnoticed. The process ids must differ too.

The other new case is a token that is cancelled before the wait begins. The existing test ends by showing that such a token still gets the real code, 4, once the game is over. On a game that is still held, the header's rule of whichever comes first means the answer must be 0 with `ErrWaitCancelled`. The wait runs through `WaitAside` and `Answer`, so an implementation that only noticed later cancellations would fail here rather than hang. The game is then released and must end with its own code, 5, which shows that the cancelled wait did not disturb the session.

The existing expectations stay as strict as they are. The three ordinary waiters still pass an empty token and must still see 4, and the cancelled caller is still checked for 0, for the sentinel error and for a session that keeps running. The includes gain the standard headers for the types that the helpers use. In a passing run the new waits return as soon as the games end, so the 20-second limit costs time only when something is wrong.

@@ -12,11 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/testsupport.hpp"
@@ -46,12 +50,52 @@
 const std::string kNotAProgram = "Exec format error";
 #endif
 
+// The longest a test waits for a game or for an answer before it reports a failure.
+constexpr std::chrono::seconds kPatience{20};
+
+// Stands for the answer of a wait that the test gave up. No process can end with this code: an
+// exit status is never negative and -1 means that there was none, so later checks fail as well.
+ExitResult NoAnswer() { return {.Code = -2, .Err = Error("the test gave up waiting")}; }
+
+// Calls ExitCode on a thread of its own, so that the test can act while the wait is under way. The
+// thread is detached and owns all it uses, and the future comes from a promise: unlike one from
+// std::async it does not block when destroyed, so a failed test can leave while the wait goes on.
+std::future<ExitResult> WaitAside(std::shared_ptr<Session> session, std::stop_token stop) {
+  std::promise<ExitResult> promise;
+  auto answer = promise.get_future();
+  std::thread([s = std::move(session), token = std::move(stop),
+               out = std::move(promise)]() mutable {
+    out.set_value(s->ExitCode(token));
+  }).detach();
+  return answer;
+}
+
+// The answer of a wait begun with WaitAside; a recorded failure and NoAnswer when none comes.
+ExitResult Answer(std::future<ExitResult>& pending) {
+  if (pending.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "ExitCode gave no answer within " << kPatience.count() << " s";
+    return NoAnswer();
+  }
+  return pending.get();
+}
+
 // A game folder holding the fake game under the executable's expected name.
 class SessionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(game);
-    fs::copy_file(TL_FAKE_GAME, game / "Tamberlyn.exe");
+  void SetUp() override { install(game); }
+  // A test that leaves at a failed assertion may have a held game behind it. Each game is released
+  // and waited for here, while its folder still exists: dir is removed only after this.
+  void TearDown() override {
+    for (const auto& [folder, session] : started) {
+      WriteText(folder / "release", "");
+      EXPECT_EQ(session->Done().wait_for(kPatience), std::future_status::ready)
+          << "game " << session->PID() << " is left behind in " << folder.string();
+    }
+  }
+  // Creates a game folder with its own copy of the fake game.
+  void install(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(TL_FAKE_GAME, folder / "Tamberlyn.exe");
   }
   // Call this before start: the fake game reads the file once, at the beginning of its main.
   void control(const std::string& text) { WriteText(game / "fake_game.txt", text); }
@@ -65,16 +109,26 @@
   // A failed start is recorded without ending the test and gives null, so callers follow up with
   // ASSERT_TRUE before using the session.
   std::shared_ptr<Session> start(Options o) {
+    const fs::path folder = o.Dir;
     auto s = Start(std::move(o));
     EXPECT_TRUE(s) << s.error().message();
-    return s ? *s : nullptr;
-  }
-  // The wait is bounded so that a hung child is reported as a failure at this point. The empty
-  // stop token passed to ExitCode can never be cancelled.
+    if (!s) return nullptr;
+    started.emplace_back(folder, *s);
+    return *s;
+  }
+  // The wait is bounded so that a hung child is reported as a failure at this point. ExitCode is
+  // called only after the end: its empty stop token can never be cancelled, so it would wait for
+  // as long as the child hangs.
   ExitResult finish(const std::shared_ptr<Session>& s) {
-    EXPECT_EQ(s->Done().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (s->Done().wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the game did not end within " << kPatience.count() << " s";
+      return NoAnswer();
+    }
     return s->ExitCode({});
   }
+
+  // The games that start brought up, each with its folder; TearDown releases them.
+  std::vector<std::pair<fs::path, std::shared_ptr<Session>>> started;
 
   test::TempDir dir;
   // Must stay declared after dir: members are initialised in declaration order and this one is
@@ -227,14 +281,12 @@
   std::stop_source cancel;
   // This caller waits with a token that can be cancelled, on its own thread, so that the test can
   // cancel while the wait may be under way.
-  auto cancelled = std::async(std::launch::async, [&] { return s->ExitCode(cancel.get_token()); });
+  auto cancelled = WaitAside(s, cancel.get_token());
   // Several callers may wait at once; these see the real end.
   auto waiters = std::vector<std::future<ExitResult>>();
-  for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&] { return s->ExitCode({}); }));
-  }
+  for (int i = 0; i < 3; ++i) waiters.push_back(WaitAside(s, {}));
   cancel.request_stop();
-  const auto c = cancelled.get();
+  const auto c = Answer(cancelled);
   // Code is 0 here as after a clean exit, so a caller has to look at Err to tell a cancelled wait
   // from a finished game.
   EXPECT_EQ(c.Code, 0);
@@ -248,7 +300,7 @@
   // The held child looks for this file every 10 ms and then exits with 4, which every remaining
   // waiter must see.
   WriteText(game / "release", "");
-  for (auto& w : waiters) EXPECT_EQ(w.get().Code, 4);
+  for (auto& w : waiters) EXPECT_EQ(Answer(w).Code, 4);
   EXPECT_EQ(finish(s).Code, 4);
   EXPECT_GT(s->Uptime(), std::chrono::steady_clock::duration::zero());
   // Once ended, a cancelled token still gets the real code.
@@ -259,5 +311,48 @@
   EXPECT_EQ(s->ExitCode(late.get_token()).Code, 4);
 }
 
+TEST_F(SessionTest, ATokenCancelledBeforehandEndsTheWaitOfARunningGame) {
+  control("hold=1\nexit=5\n");
+  auto s = start({.Dir = game});
+  ASSERT_TRUE(s);
+  std::stop_source cancel;
+  cancel.request_stop();
+  auto pending = WaitAside(s, cancel.get_token());
+  const auto r = Answer(pending);
+  EXPECT_EQ(r.Code, 0);
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(Is(*r.Err, ErrWaitCancelled));
+  EXPECT_TRUE(s->Running());
+
+  WriteText(game / "release", "");
+  EXPECT_EQ(finish(s).Code, 5);
+}
+
+TEST_F(SessionTest, TwoGamesAtOnceEndIndependently) {
+  // Both copies are complete before the first start, so no child can inherit one that is still
+  // open for writing. The exit codes differ so that mixed-up sessions would show.
+  const fs::path other = dir / "other";
+  install(other);
+  control("hold=1\nexit=5\n");
+  WriteText(other / "fake_game.txt", "hold=1\nexit=6\n");
+  auto a = start({.Dir = game});
+  ASSERT_TRUE(a);
+  auto b = start({.Dir = other});
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->PID(), b->PID());
+  auto endOfA = WaitAside(a, {});
+  auto endOfB = WaitAside(b, {});
+
+  WriteText(other / "release", "");
+  EXPECT_EQ(Answer(endOfB).Code, 6);
+  EXPECT_FALSE(b->Running());
+  EXPECT_TRUE(a->Running());
+  EXPECT_EQ(endOfA.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  WriteText(game / "release", "");
+  EXPECT_EQ(Answer(endOfA).Code, 5);
+  EXPECT_FALSE(a->Running());
+}
+
 }  // namespace
 }  // namespace tl::gamerun
